The code that refills the \special decoder's buffer and the code that skips an unwanted \special each have their own copy of the short-read check, which tells a read error from an unexpected end of file. Both failures should be decided in a single place, so that the two paths cannot drift apart. Messages, exit status and the bytes consumed must stay as they are.

Two places read \special text with std::fread and then judge the count. Refill stores it in got, compares it with amount, and on a mismatch asks std::ferror: a read error gives "error reading ..." through ReportError with status 1, and anything else goes to DiagUnexpectedEOF. The skipping loop, which drops text through the 4096-byte chunk, repeats the same test, the same message and the same fallback. The rule is that a short read is always fatal and that a stream error takes precedence over end of file. It is written out twice, so a change to the wording or the order in one copy can easily miss the other.

I want one function, ReadText, that either delivers exactly the requested number of bytes or ends in one of the two fatal reports. It takes the count as int32_t, because both callers keep their lengths in that type. The conversion to size_t for std::fread then happens once, inside it. In the skipping loop, want can become an int32_t that starts at the size of chunk and is lowered to length when less remains. That replaces a conditional expression with two casts in it, and the subtraction from length no longer needs a cast either.

I considered sharing only the failure branch and leaving both std::fread calls in place. That would still leave two comparisons and two sets of casts, and a caller could still forget the check. Having Refill and the loop share more than the read makes no sense: Refill appends behind a partial word and updates ss_left, ss_avail and ss_next, while the loop discards what it reads. The bookkeeping therefore stays with each caller and still runs only after a complete read.

Two details need care. ReportError is called with -1, which means the current errno, so nothing that could disturb errno may come between the failed read and the report beyond what is there now. The order std::fread, std::ferror, DiagInputName, ReportError is therefore kept. Also, an error trap may throw out of a fatal report. ReadText owns no resources, so an exception simply passes through it to the caller, as it passes out of the inline code today.

Skipping 5000 bytes of a sound stream reads 4096 and then 904 bytes under both the present and the new lines. If the stream holds only 3 bytes, std::fread returns 3 where 4096 were wanted, std::ferror is false, and DiagUnexpectedEOF reports "unexpected end of file in DVI file" either way. The tests already call SkipSpecial with 5000 on a 3-byte stream, and that case should keep passing untouched. A useful companion would be a decode whose declared length exceeds the stream, since it reaches the same report through Refill. A stream that fails with a real read error should give the "error reading" line on both paths.

@@ -134,6 +134,18 @@
 	return static_cast<int>(out - begin);
 }
 
+// Read exactly count bytes of \special text into dest. A short read is fatal: a read error is
+// reported as such, anything else as a DVI file that ends too early.
+void ReadText(FILE *fp, char *dest, int32_t count)
+{
+	size_t want = static_cast<size_t>(count);
+	if (std::fread(dest, 1, want, fp) == want)
+		return;
+	if (std::ferror(fp))
+		ReportError(1, -1, "error reading %s", DiagInputName());
+	DiagUnexpectedEOF();
+}
+
 // Refill the empty buffer behind the partial word of len characters that starts at *start.
 // Returns false when the \special is exhausted.
 bool Refill(SpecialState *ss, char **start, int len)
@@ -149,12 +161,7 @@
 	}
 	std::memmove(buffer, *start, static_cast<size_t>(len));
 	*start = buffer;
-	size_t got = std::fread(buffer + len, 1, static_cast<size_t>(amount), ss->ss_fp);
-	if (got != static_cast<size_t>(amount)) {
-		if (std::ferror(ss->ss_fp))
-			ReportError(1, -1, "error reading %s", DiagInputName());
-		DiagUnexpectedEOF();
-	}
+	ReadText(ss->ss_fp, buffer + len, amount);
 	ss->ss_left -= amount;
 	ss->ss_avail = static_cast<int16_t>(amount);
 	ss->ss_next = buffer + len;
@@ -463,13 +470,11 @@
 		DiagUnexpected("negative \\special length");
 	char chunk[4096];
 	while (length > 0) {
-		size_t want = length < static_cast<int32_t>(sizeof chunk) ? static_cast<size_t>(length) : sizeof chunk;
-		if (std::fread(chunk, 1, want, fp) != want) {
-			if (std::ferror(fp))
-				ReportError(1, -1, "error reading %s", DiagInputName());
-			DiagUnexpectedEOF();
-		}
-		length -= static_cast<int32_t>(want);
+		int32_t want = static_cast<int32_t>(sizeof chunk);
+		if (want > length)
+			want = length;
+		ReadText(fp, chunk, want);
+		length -= want;
 	}
 }
 
